The findings that say where the directory, a central or local header, or a nameless entry lies give the offset in decimal only. In a large archive that is a long run of digits, and anyone checking the damage in a hex editor must convert it first. From 65536 up, these sentences should also give the offset in hexadecimal, in parentheses after the decimal: "70000 (0x11170)". Where the directory's real and declared offsets are set side by side, both should carry it if either is that large. Sentences with smaller offsets should read as they do now.

Five sentences in finding_text tell the user about a position in the archive: DirectoryOffset, CentralSignature, LocalSignature, MissingEntry and NamelessEntry. Each of them writes the position with std::to_string, so it comes out in decimal and in no other form. That is exact, but it is not the form in which somebody examining a damaged archive needs it.

The natural next step after reading "no central header at offset 123456789, where the directory says one is" is to open the file and look at that position. Hex editors and dumps usually number their rows in hexadecimal, so the reader has to convert 123456789 to 0x75BCD15 before finding the place. The sentence already has the number, so it can supply both forms.

The decimal form has to stay, and it has to stay first. Some tools accept a decimal position, and a user may compare the number with sizes that are given in decimal. Replacing decimal with hexadecimal would help one reader at the cost of another. So I append the second form in parentheses, which keeps "at offset 123456789" intact as the start of the phrase and gives "at offset 123456789 (0x75BCD15)".

I don't want the extra form on every offset, though. For an offset such as 0 or 512 the parenthesis mostly adds clutter, and it would change the wording of findings for the smallest archives without much gain. A threshold solves this. I choose 0x10000, which is 65536: any offset below it has at most five decimal digits, and from there on the conversion is tedious enough to be worth doing for the user. The constant kFirstHexOffset holds the threshold, and NeedsHex compares with >=, so 65536 itself gets the hexadecimal form and 65535 does not.

Take CentralSignature with 70000. At present it returns "no central header at offset 70000, where the directory says one is". With the new code it returns "no central header at offset 70000 (0x11170), where the directory says one is". With 512 it returns "no central header at offset 512, where the directory says one is" both before and after, because 512 is below the threshold and Offset then returns just the result of std::to_string.

DirectoryOffset needs more thought, because it sets two offsets against each other. If each one decided for itself, an actual offset of 70000 and a declared offset of 512 would give one number with a hexadecimal form and one without. The point of that sentence is the comparison, and a comparison is easier when both sides have the same form. So DirectoryOffset decides once: if either number reaches the threshold, both are written with their hexadecimal form.

For that input the present code returns "the directory starts at offset 70000, not at 512 as the end record says". The new code returns "the directory starts at offset 70000 (0x11170), not at 512 (0x200) as the end record says". When both numbers are small, say 300 and 200, withHex is false and the sentence stays "the directory starts at offset 300, not at 200 as the end record says".

This is why Offset comes in two overloads. The one with a bool does the writing and obeys its caller, and the one with a single argument asks NeedsHex about its own number. Four of the sentences use the short overload and DirectoryOffset uses the long one. I considered putting the test directly into each sentence, but then the threshold rule and the parentheses would be repeated five times and could drift apart.

For the digits themselves I write a small Hex function instead of going through a string stream. A stream would bring in formatting state, and the loop is only a few lines. It takes the lowest four bits, puts their digit in front of the digits collected so far, and shifts the number right by four. Because it is a do loop, it runs at least once, so 0 gives "0x0" and not a bare "0x". That case can really occur: an actual offset of 70000 with a declared offset of 0 sends 0 through Hex.

The upper end is safe as well. The parameter is a uint64_t, the shift is therefore on an unsigned type, and the loop ends after at most sixteen rounds. The largest value, 18446744073709551615, gives "0xFFFFFFFFFFFFFFFF". Damaged archives can declare absurd positions, so this is more than a theoretical input. I use capital digits and no leading zeros, since different tools pad to different widths and the user can type the short form into any of them.

The text of a finding is also part of what makes it a duplicate, since the list keeps each combination of kind, entry and text once. The new form does not disturb that. The same offset always yields the same text, and two different offsets still differ in their decimal part. In DirectoryOffset the form depends on nothing but the two arguments, so repeating the same finding again produces the same sentence.

On the caller's side, the command line passes each finding through FindingLine and shows the result as a warning, so the longer sentence reaches the user with no further work. The signatures of the five functions stay as they are. What still has to be checked is whether anything compares these sentences literally for a large offset, such as a test with an archive beyond 64 KiB; an expectation like that would have to take on the new wording. It is also worth checking whether one of these sentences is ever embedded in another parenthesis, which would read a little heavily but would still be correct.

The comment at the top describes how the finding_text functions turn numbers into sentences and mentions Count as the means. Once positions go through Offset, that description is incomplete, so it should name Offset and say that a large offset gets its hexadecimal form too. The comments inside the functions follow the existing habit of explaining a choice by giving an example sentence.

A test should pin down the boundary first: LocalSignature with 65535 has no parenthesis, and with 65536 it contains "65536 (0x10000)". DirectoryOffset deserves four cases: both offsets small, only the actual one large, only the declared one large, and both large, with a declared offset of 0 among them to fix "0 (0x0)". MissingEntry and NamelessEntry need one large value each, to show that the words after the offset still follow correctly, and one call with the largest uint64_t value covers the full width of Hex.

@@ -2,9 +2,10 @@
  * Keeps what reading an archive's directory found wrong, each finding once and in the order it was
  * made, and builds the sentences those findings carry. Add turns each finding into a text key in a
  * hash set, so a duplicate is refused with one lookup however many findings there are. Has walks
- * the list in order. The finding_text functions put numbers into fixed sentences, choosing
- * singular or plural through Count, and FindingLine puts a name the front has already formatted in
- * front of an entry's text.
+ * the list in order. The finding_text functions put numbers into fixed sentences. They choose
+ * singular or plural through Count, and they write where the directory, a header or an entry lies
+ * through Offset, which adds the hexadecimal form to a large offset. FindingLine puts a name the
+ * front has already formatted in front of an entry's text.
  */
 #include "read/DirectoryFindings.h"
 
@@ -41,6 +42,46 @@
 
 namespace {
 
+// The first offset that is written in hexadecimal as well as in decimal. Below it an offset has
+// five digits at most and stays in decimal alone. From here on the hexadecimal form goes with it,
+// because hex editors and dumps usually number the bytes of a file that way.
+constexpr uint64_t kFirstHexOffset = 0x10000;
+
+bool NeedsHex(uint64_t offset)
+{
+    return offset >= kFirstHexOffset;
+}
+
+std::string Hex(uint64_t n)
+{
+    // The lowest digit is found first, so each further digit goes in front of those already there.
+    // The body runs at least once, so 0 gives "0x0"; 70000 gives "0x11170".
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[n & 0xF]);
+        n >>= 4;
+    } while (n != 0);
+    return "0x" + digits;
+}
+
+std::string Offset(uint64_t offset, bool withHex)
+{
+    // The decimal form always comes first: 70000 gives "70000 (0x11170)" with the hexadecimal form
+    // and "70000" without it.
+    std::string text = std::to_string(offset);
+    if (withHex)
+        text += " (" + Hex(offset) + ")";
+    return text;
+}
+
+std::string Offset(uint64_t offset)
+{
+    // An offset that stands alone in its sentence decides by its own size: 65535 gives "65535",
+    // and 65536 gives "65536 (0x10000)".
+    return Offset(offset, NeedsHex(offset));
+}
+
 std::string Count(uint64_t n, const char* one, const char* many)
 {
     // The count is followed by the noun in the form that fits it: 1 gives "1 entry", while 0 and 2
@@ -60,7 +101,11 @@
 
 std::string DirectoryOffset(uint64_t actual, uint64_t declared)
 {
-    return "the directory starts at offset " + std::to_string(actual) + ", not at " + std::to_string(declared) +
+    // The two offsets are there to be compared, so they take the same form: when either is large
+    // enough for the hexadecimal form, both get it. Actual 70000 and declared 512 give "the
+    // directory starts at offset 70000 (0x11170), not at 512 (0x200) as the end record says".
+    const bool withHex = NeedsHex(actual) || NeedsHex(declared);
+    return "the directory starts at offset " + Offset(actual, withHex) + ", not at " + Offset(declared, withHex) +
            " as the end record says";
 }
 
@@ -88,17 +133,23 @@
 
 std::string CentralSignature(uint64_t offset)
 {
-    return "no central header at offset " + std::to_string(offset) + ", where the directory says one is";
+    // Offset 70000 gives "no central header at offset 70000 (0x11170), where the directory says one
+    // is".
+    return "no central header at offset " + Offset(offset) + ", where the directory says one is";
 }
 
 std::string LocalSignature(uint64_t offset)
 {
-    return "no local header at offset " + std::to_string(offset) + ", where the central header says it is";
+    // Offset 70000 gives "no local header at offset 70000 (0x11170), where the central header says
+    // it is".
+    return "no local header at offset " + Offset(offset) + ", where the central header says it is";
 }
 
 std::string MissingEntry(uint64_t offset)
 {
-    return "its local header at offset " + std::to_string(offset) + " was not found; the entry is missing";
+    // Offset 70000 gives "its local header at offset 70000 (0x11170) was not found; the entry is
+    // missing".
+    return "its local header at offset " + Offset(offset) + " was not found; the entry is missing";
 }
 
 std::string CommentOverrun(uint64_t bytes)
@@ -145,7 +196,9 @@
 
 std::string NamelessEntry(uint64_t offset)
 {
-    return "the entry at offset " + std::to_string(offset) + " has no name";
+    // There is no name to find the entry by, so its offset is all that tells it from the others.
+    // Offset 70000 gives "the entry at offset 70000 (0x11170) has no name".
+    return "the entry at offset " + Offset(offset) + " has no name";
 }
 
 std::string ImpossibleSize(uint64_t packed, uint64_t room)
